The fast dialog tests leave some of the session's outcomes untried. In the failure table, only the upload breaks off partway. The result step and the sound download are merely refused, and a preparation that breaks off at the id step is not tested. Cancelling is tested during the upload alone. The failure table also does not check how far the exchange got. Please cover a break-off at the id step, the result step and the sound download, and a cancel during the result step and the download. Also make each failure case confirm which requests were sent.

The failure table gives each case three answers, for the upload, the result and the sound, and a list of expected codes. It pins 2 and 3 for the upload, 5 for a refused result, 0 for the two unrecognised replies, and 10 followed by 7 for a missing sound. The session also documents 1 for a failed preparation, 6 for a failure to get the result and 8 for a failed download. None of those three codes appears in the table.

The cause is an asymmetry in the table. The upload has two failing rows, one with a bad status and one where the connection closes in the middle of the body. The result and the sound have only the bad status. These are different paths for a client: a 503 is a finished exchange with an unwelcome status, while a body that stops early is a failed load. A mistake that mixed up 6 and 5, or 8 and 7, on the failed-load side would go unnoticed.

The upload's existing row already has the right answer for this: a 200 that promises a `Content-Length` of 10 and then sends only "ab". I reuse those bytes for the other steps rather than think up a second kind of failure. Since four places need them, they move into a small helper, `brokenOff`, whose comment says why the load fails in spite of the status.

Take the result step as an example. Under the present table, the upload answers "OK" and the result can be a 503, "not recognized", "what?" or a reply that names a sound, so the codes are 5, 0, 0 or 10. With the new row, the upload still answers "OK", the result breaks off after two of ten bytes, and the expected codes are just 6. For the sound, the new row expects 10 and then 8, because the reply itself arrives intact and only the download fails.

That second row exposes an awkward spot. The loop replaces the placeholder result with a real reply only when the case is called "the sound is missing". Another row that reaches the download would need a second string comparison, and renaming a row would silently break its setup. I key the replacement on `c.codes[0] == 10` instead. A case expects 10 first exactly when its result has to name a sound, so the table itself says which rows need the URL.

The reply still has to be built inside the loop, because the URL contains the port of that case's own peer. I put that into `replyOf`, which takes the peer, since the new cancel test needs the same text. The text itself, "Hola|||" followed by the sound URL, stays as it is.

The second gap is what the table does not say about the exchange. When the upload answers 500, today's check is satisfied by the codes being 2, whether or not a result request went out as well. I add the ordered list of the five steps and give each row the number of them it should reach. A refused upload must then show the id step, the language step and the servlet, in that order, and nothing more. A refused or broken result shows four requests, and the two sound cases show five.

I compare the names from `peer.paths()` rather than a bare count, because a count of four would also accept an upload sent twice with no result step. The check has a limit: it looks at the requests when the expected reports have arrived, so a stray request sent later could slip past it. Waiting a fixed time to catch one would slow every row for little gain, and the codes check has the same limit already.

Preparation does not fit into the table, since its three answers start at the upload. I give it a test of its own, which puts a broken answer on the message page through `peer.server.route`. Routes are consulted before the peer's handler, so the first request to the page, the id step, receives it. The expected result is code 1 with the id step as the one request, which also shows that the recording is not uploaded when there is no platform session.

In that test I check the code and the requests and leave the report's text alone. The existing "no text with a failure" check covers the table's cases, but a preparation error reaches the session through a separate callback that receives an error string. Whether that string is passed on to the listener still has to be checked, and I do not want to pin a guess. The test dismisses visible alerts at the end, as the table loop does, because a broken exchange probably raises the server error alert here too.

Cancelling is the third gap. The present test stalls the upload, cancels, and expects -1 before `cancel` returns. The result step and the download most likely have completions of their own, so each of them has to translate the cancellation into -1 for itself. A download that reported 8 on a cancel, for instance, would pass everything there is today.

I leave the upload test in place and add a second one that loops over the request that stalls, 4 or 5. For 4, the result is held back and the codes must be just -1. For 5, the result is a real reply, so the test waits for the first report, asserts that it is 10, starts the download, and waits until the fifth request has arrived. After the cancel, the codes must be 10 and then -1. Waiting for the request count matters, because a cancel before the step has started would exercise a different step or none at all.

Both cancel tests need an answer that stalls, so the two statements that build one in the upload test become the helper `stalled`. The upload test keeps its check and its order of events. It still waits on a held upload, still expects a single -1, and still releases the stall before the peer goes away. The new test releases its stalls in every round for the same reason, so that no server thread is left waiting when the next peer is created.

One alternative is to fold the upload cancel into the new loop. That would save a few lines, but the loop would need another conditional for the upload's answer, and the existing test reads well as the plain case. I also extend the comment at the top of the file, so that it says where the exchange is broken off and where it is cancelled. The rest stays inside this test file and relies only on the peer and server functions that exist.

@@ -4,7 +4,8 @@
  * in one report. For a reply with sound, that report has code 10 and the sound URL as its text. A
  * later startDownloadingSoundFile for that URL ends in a second report carrying the reply text and
  * the sound bytes. Reports records each callback together with the session's replyText and
- * isInProgress as they are inside the callback.
+ * isInProgress as they are inside the callback. The exchange is broken off at the id step, the
+ * upload, the result step and the download, and cancelled during the last three of these.
  */
 #include "DialogPeer.h"
 
@@ -37,6 +38,26 @@
     bool inProgress { true };
 };
 
+// Promises ten body bytes, sends two and closes: the load fails although its status was 200.
+peers::Answer brokenOff()
+{
+    return peers::Answer::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
+}
+
+// Holds its body back until releaseStalls(), so the step that gets it stays open.
+peers::Answer stalled()
+{
+    auto answer = peers::Answer::text("OK");
+    answer.cut = peers::Answer::Cut::Stall;
+    return answer;
+}
+
+// A result that names the sound on this very peer; its URL exists once the peer has its port.
+peers::Answer replyOf(const DialogPeer& peer)
+{
+    return peers::Answer::text("Hola|||" + peer.server.url("/sounds/reply.mp3"));
+}
+
 }
 
 TEST(FastDialogSession, UploadsTheRecordingFetchesTheReplyAndDownloadsItsSound)
@@ -79,24 +100,28 @@
         peers::Answer upload, result, sound;
         // Each case expects either one code, or 10 followed by the download's code.
         std::vector<int> codes; // the session's, then the download's
+        int requests; // how many of the steps below are sent
     };
+    const std::vector<std::string> steps { "9627500482794", "3523538974664", kServlet, "2681105102274", "/sounds/reply.mp3" };
     const auto ok = peers::Answer::text("OK");
     const auto sound = peers::Answer::text("mp3", "audio/mpeg");
     std::vector<Case> cases {
-        { "the upload is refused", peers::Answer::statusOnly(500), ok, sound, { 2 } },
-        { "the upload breaks off", peers::Answer::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"), ok, sound, { 3 } },
-        { "the result is refused", ok, peers::Answer::statusOnly(503), sound, { 5 } },
-        { "not recognised", ok, peers::Answer::text("not recognized"), sound, { 0 } },
-        { "an unexpected reply counts as not recognised", ok, peers::Answer::text("what?"), sound, { 0 } },
-        { "the sound is missing", ok, peers::Answer::text(""), peers::Answer::statusOnly(404), { 10, 7 } },
+        { "the upload is refused", peers::Answer::statusOnly(500), ok, sound, { 2 }, 3 },
+        { "the upload breaks off", brokenOff(), ok, sound, { 3 }, 3 },
+        { "the result is refused", ok, peers::Answer::statusOnly(503), sound, { 5 }, 4 },
+        { "the result breaks off", ok, brokenOff(), sound, { 6 }, 4 },
+        { "not recognised", ok, peers::Answer::text("not recognized"), sound, { 0 }, 4 },
+        { "an unexpected reply counts as not recognised", ok, peers::Answer::text("what?"), sound, { 0 }, 4 },
+        { "the sound is missing", ok, peers::Answer::text(""), peers::Answer::statusOnly(404), { 10, 7 }, 5 },
+        { "the sound breaks off", ok, peers::Answer::text(""), brokenOff(), { 10, 8 }, 5 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         DialogPeer peer;
-        // This case's result must name the sound URL of this very peer, and that URL only exists
-        // once the peer and its port do. So the case's placeholder answer is replaced here.
-        if (std::string(c.name) == "the sound is missing")
-            c.result = peers::Answer::text("Hola|||" + peer.server.url("/sounds/reply.mp3"));
+        // A case that gets as far as the download needs a result naming this peer's sound, so its
+        // placeholder answer is replaced here.
+        if (c.codes[0] == 10)
+            c.result = replyOf(peer);
         peer.answers(c.upload, c.result, c.sound);
         auto session = FastDialogSession::create();
         auto reports = std::make_shared<Reports>();
@@ -108,6 +133,8 @@
             ASSERT_TRUE(runUntil([&] { return reports->codes.size() == 2; }));
         }
         EXPECT_EQ(reports->codes, c.codes);
+        EXPECT_EQ(peer.paths(), std::vector<std::string>(steps.begin(), steps.begin() + c.requests))
+            << "the exchange ends with the step that failed";
         EXPECT_FALSE(reports->inProgress);
         // When the last report is anything but code 10, its text must be empty.
         if (reports->codes.back() != 10) {
@@ -119,14 +146,28 @@
     }
 }
 
+TEST(FastDialogSession, APreparationThatBreaksOffReportsOneAndUploadsNothing)
+{
+    DialogPeer peer;
+    // Routes are consulted before the peer's handler, so the id step, the first request to the
+    // page, gets this answer.
+    peer.server.route(kPage, brokenOff());
+    auto session = FastDialogSession::create();
+    auto reports = std::make_shared<Reports>();
+    session->startSession_format_delegate(platform::Data { 1, 2, 3 }, 0, reports);
+    ASSERT_TRUE(runUntil([&] { return !reports->codes.empty(); }));
+    EXPECT_EQ(reports->codes, std::vector<int> { 1 });
+    EXPECT_EQ(peer.paths(), std::vector<std::string> { "9627500482794" }) << "no upload without a platform session";
+    for (auto& shown : platform::AlertView::visibleAlerts())
+        shown->dismissWithClickedButtonIndex(0, false);
+}
+
 TEST(FastDialogSession, ACancelDuringTheUploadReportsMinusOne)
 {
     DialogPeer peer;
-    auto stalled = peers::Answer::text("OK");
     // A stalled answer holds back the upload's response, so the session is still busy when cancel
     // is called.
-    stalled.cut = peers::Answer::Cut::Stall;
-    peer.answers(stalled, peers::Answer::text("x"), peers::Answer::text("y"));
+    peer.answers(stalled(), peers::Answer::text("x"), peers::Answer::text("y"));
     auto session = FastDialogSession::create();
     auto reports = std::make_shared<Reports>();
     session->startSession_format_delegate(platform::Data { 1 }, 0, reports);
@@ -139,3 +180,28 @@
     // The held response is let go before the peer is destroyed.
     peer.server.releaseStalls();
 }
+
+TEST(FastDialogSession, ACancelDuringTheResultOrTheDownloadReportsMinusOne)
+{
+    // The request that stalls: the fourth is the result step, the fifth the sound's download.
+    for (const std::size_t stalledRequest : { 4u, 5u }) {
+        SCOPED_TRACE(stalledRequest);
+        DialogPeer peer;
+        peer.answers(peers::Answer::text("OK"), stalledRequest == 4 ? stalled() : replyOf(peer), stalled());
+        auto session = FastDialogSession::create();
+        auto reports = std::make_shared<Reports>();
+        session->startSession_format_delegate(platform::Data { 1 }, 0, reports);
+        std::vector<int> expected { -1 };
+        if (stalledRequest == 5) {
+            // The download needs the reply's URL, so the reply is reported before the cancel.
+            ASSERT_TRUE(runUntil([&] { return !reports->codes.empty(); }));
+            ASSERT_EQ(reports->codes[0], 10);
+            session->startDownloadingSoundFile(*reports->texts[0]);
+            expected = { 10, -1 };
+        }
+        ASSERT_TRUE(runUntil([&] { return peer.server.requests().size() == stalledRequest; }));
+        session->cancel();
+        EXPECT_EQ(reports->codes, expected);
+        peer.server.releaseStalls();
+    }
+}
